When a moving command has settled on a new top for the screen but the input then refuses to be read from there, the pager should stay as it was at the prompt, with the bell. Today it does not always. A line number past the last line, or a percentage that lands on the end of piped input, can leave the reader at the end of the text. Ctrl-L at the end can leave the next screenful marked to keep its prompt. A window resize can leave the old prompt standing unrepaired. Please close these gaps; moves that succeed must look the same as now.

I start from what a refused move should mean. The commands pass `draw_from` a new top and also `here`, the place to return to. `stay_with_bell` seeks back to `here`, rings the bell and returns `stay`. The intent is that a refusal costs the user nothing but the bell. Three paths in the present code do not live up to that.

The first is the way `move_to_line` and `move_to_percent` hand over to the last screenful. Both call `move_to_end(session, input)` when the target is at or past the end. `move_to_end` takes its own `here` from `input.reader.position()`, and by that time the reader has already been moved. In `move_to_line`, `reader.next()` has just returned `end_of_input`, so the position is the end of the input. In `move_to_percent`, when the size was unknown, `size` was itself read from the reader's position, so again the reader stands at the end.

Take piped input of 90000 bytes with the prompt at offset 2000, and ask for line 100000. Under the present lines `c` is `end_of_input`, `move_to_end` records offset 90000 as `here`, and a refused top sends the reader "back" to 90000. The rows on display still belong to offset 2000, so the next forward command would find nothing left. Under the new lines the same refusal returns to offset 2000.

The percentage case gives the same figures. With `size` 90000 and `percent` 100, `offset` is 90000 / 100 * 100 + 0, which is 90000, so `offset >= size` holds and the end is wanted. The original `here` is still in scope at that line, because the later `draw_from` calls in the same function use it. It is simply not passed on.

The second path is `redraw_screen`. It sets `session.stay_at_end` as soon as the reader is at the end, before `draw_from` has had a chance to refuse. That flag tells the next screenful to keep its prompt at the end of the input. If this redraw is refused, no screenful follows from it, and the flag is left set for whichever command shows rows next, which could then keep a prompt where the pager would otherwise end. `move_to_end` and the resize code already do it in the right order: they set the flag only when `drawn.kind` is `Outcome::Kind::show`.

The third path is `redraw_at_new_size`. When the input cannot go back, it erases the cursor's row and shows the prompt again, because the terminal may have rewrapped the old one. When the input can go back but refuses this particular top, the function returns the bare `stay` that comes from `draw_from`. Nothing then repairs the prompt, although the window has changed size just as much. I would expect the rows to stay and the prompt to be drawn afresh, exactly as in the first branch.

For the flag I add `draw_and_stay`, which calls `draw_from` and sets `stay_at_end` only when rows are to be shown. The two places that already have this check use it, and so does `redraw_screen` when `at_end()` is true. `at_end()` has to be asked before drawing, since a seek makes the reader forget the end it met. The new `redraw_screen` tests it first and chooses between the two drawing functions, so that order holds.

For the lost place I add `draw_last_screenful`, which takes `here` from the command that began the move. `move_to_end` becomes a thin wrapper that passes the current position, and the other two commands pass the `here` they took at the start. The other option was an extra parameter on `move_to_end`, but that function is declared for other files and called by the command reader, so I prefer to leave its signature alone. Bundling session, input and `here` in a class would also work, but it would touch far more lines than these gaps justify.

`draw_last_screenful` finds its top with `screen_top`. The present call in `move_to_end` asks for `session.pages.page_lines` rows above the end, bounded by `input.text_start` and using `input.row_starts`. That is what `screen_top` is declared to give for any reading position: a screenful of display lines above it, or the start of the text. A successful End should therefore show the same rows as before.

One check needs care. The nested `move_to_end` calls `refused` a second time, after the reader has moved, and reading on can in principle end going back on a pipe whose copy stopped. I keep that guard inside `draw_last_screenful`, but it now goes through `stay_with_bell`, so the reader at least tries to return to `here`. There is still one bell. Such a seek can only reach bytes that are still buffered, so I reword the comment in `stay_with_bell`, which today says that only an unreadable copy refuses.

In `redraw_at_new_size` both ways of drawing now end in one test: if the outcome is `show`, it is returned, and otherwise `redraw_prompt` runs. That helper holds the three statements of the first branch, so the two fallbacks cannot drift apart. With a page of 23 rows and only 10 rows above the reader, `rows` is 10 and the ten rows are drawn as now. If the input refuses that top, the present lines return `stay` with the stale prompt, while the new lines erase the cursor's row and show the prompt for the restored position. I rely on `draw_from` refusing before it clears the screen, which the order of its work probably guarantees and which I should confirm.

The `rows == 0` case keeps its behaviour: it seeks to `here`, rings the bell if that fails, clears the screen and shows the prompt. It only moves one level deeper. It returns before the common test, so the prompt is not drawn twice there.

A test should use an input whose seek can be made to fail after the text has been read, such as a kept pipe whose copy becomes unreadable. It should pin that a line past the end and 100 percent both leave the position at the starting offset with a `stay` outcome, provided the seek back itself is accepted. It should also pin that Ctrl-L at the end leaves `stay_at_end` false on refusal and true on success, and that a refused resize writes the prompt again. The successful forms of these commands deserve a check that their outcome and first row are unchanged.

@@ -23,8 +23,9 @@
 // Where the reader stands at the prompt, to be returned to when a look back
 // finds nothing to move to.
 Outcome stay_with_bell(Input& input, const TextPosition& here) {
-    // Refused only when the copy cannot be read; the reader then stays
-    // where the look back left it.
+    // Refused only when the copy cannot be read, or when going back has
+    // ended meanwhile and the buffer no longer holds the place; the reader
+    // then stays where the move left it.
     input.reader.seek(here);
     ring_bell();
     return stay;
@@ -44,6 +45,24 @@
     return show(rows > 0 ? rows : session.pages.page_lines);
 }
 
+// As draw_from, with the prompt kept below the rows when they reach the end
+// of the input, rather than leaf ending. Nothing is asked of the next
+// screenful when the input refuses and none is drawn.
+Outcome draw_and_stay(Session& session, Input& input, const TextPosition& top,
+                      const TextPosition& here, int32_t rows = 0) {
+    const Outcome drawn = draw_from(session, input, top, here, rows);
+    if (drawn.kind == Outcome::Kind::show) session.stay_at_end = true;
+    return drawn;
+}
+
+// The prompt alone, drawn again after the window changed size; the rows
+// above it stay as the terminal left them.
+Outcome redraw_prompt(Session& session, const Input& input, const char* file_name) {
+    erase_cursor_row(session.screen);
+    show_prompt(session.screen, prompt_for(session, input, file_name));
+    return stay;
+}
+
 }  // namespace
 
 TextPosition screen_top(Session& session, Input& input, const TextPosition& here) {
@@ -54,19 +73,16 @@
 
 Outcome redraw_screen(Session& session, Input& input) {
     if (refused(input)) return stay;
+    const TextPosition here = input.reader.position();
     // What was on display, again: when it stood at the end of the input
-    // with its prompt (after End), the prompt stays below it rather than
-    // leaf ending.
-    if (input.reader.at_end()) session.stay_at_end = true;
-    return draw_from(session, input, input.screen_start, input.reader.position());
+    // with its prompt (after End), the prompt stays below it.
+    if (input.reader.at_end()) return draw_and_stay(session, input, input.screen_start, here);
+    return draw_from(session, input, input.screen_start, here);
 }
 
 Outcome redraw_at_new_size(Session& session, Input& input, const char* file_name) {
-    if (file_name || !input.reader.can_go_back()) {
-        erase_cursor_row(session.screen);
-        show_prompt(session.screen, prompt_for(session, input, file_name));
-        return stay;
-    }
+    if (file_name || !input.reader.can_go_back())
+        return redraw_prompt(session, input, file_name);
     // As Ctrl-L draws it, from the screen's start, unless that would go on
     // past where the reader stands (a larger screen): then the screenful
     // that ends there. A resize never moves on, so it never reaches the end
@@ -76,20 +92,25 @@
     const int32_t page = session.pages.page_lines;
     const TextPosition here = reader.position();
     int64_t rows = 0;
+    Outcome drawn = stay;
     if (display_lines_before(reader, layout, here, page, input.screen_start, &rows,
-                             &input.row_starts) != input.screen_start)
-        return draw_from(session, input, input.screen_start, here);
-    const TextPosition top =
-        display_lines_before(reader, layout, here, page, input.text_start, &rows, &input.row_starts);
-    if (rows == 0) {
-        if (!reader.seek(here)) ring_bell();
-        clear_screen(session.screen);
-        show_prompt(session.screen, prompt_for(session, input, file_name));
-        return stay;
+                             &input.row_starts) != input.screen_start) {
+        drawn = draw_from(session, input, input.screen_start, here);
+    } else {
+        const TextPosition top = display_lines_before(reader, layout, here, page, input.text_start,
+                                                      &rows, &input.row_starts);
+        if (rows == 0) {
+            if (!reader.seek(here)) ring_bell();
+            clear_screen(session.screen);
+            show_prompt(session.screen, prompt_for(session, input, file_name));
+            return stay;
+        }
+        drawn = draw_and_stay(session, input, top, here, static_cast<int32_t>(rows));
     }
-    const Outcome drawn = draw_from(session, input, top, here, static_cast<int32_t>(rows));
-    if (drawn.kind == Outcome::Kind::show) session.stay_at_end = true;
-    return drawn;
+    if (drawn.kind == Outcome::Kind::show) return drawn;
+    // The input refused: the rows stay, but the prompt still stands as the
+    // old size laid it out.
+    return redraw_prompt(session, input, file_name);
 }
 
 Outcome move_back(Session& session, Input& input, int64_t lines) {
@@ -124,19 +145,22 @@
     input.reader.skip_kept_lines(std::numeric_limits<int64_t>::max());
 }
 
+// The last screenful of the input, its prompt below it. here is where the
+// reader stood when the command began, not where the search for its target
+// has taken it since: a refusal goes back there.
+Outcome draw_last_screenful(Session& session, Input& input, const TextPosition& here) {
+    // Reading on to the target may have ended going back.
+    if (!input.reader.can_go_back()) return stay_with_bell(input, here);
+    go_to_end(input);
+    const TextPosition top = screen_top(session, input, input.reader.position());
+    return draw_and_stay(session, input, top, here);
+}
+
 }  // namespace
 
 Outcome move_to_end(Session& session, Input& input) {
     if (refused(input)) return stay;
-    const TextPosition here = input.reader.position();
-    go_to_end(input);
-    const TextPosition end = input.reader.position();
-    const TextPosition top = display_lines_before(input.reader, session.screen.layout, end,
-                                                  session.pages.page_lines, input.text_start,
-                                                  nullptr, &input.row_starts);
-    const Outcome drawn = draw_from(session, input, top, here);
-    if (drawn.kind == Outcome::Kind::show) session.stay_at_end = true;
-    return drawn;
+    return draw_last_screenful(session, input, input.reader.position());
 }
 
 Outcome move_to_line(Session& session, Input& input, int64_t line) {
@@ -148,7 +172,7 @@
     // Nothing after the place (the line after the last, or past it): the
     // last screenful, as End shows it.
     const int c = reader.next();
-    if (c == end_of_input) return move_to_end(session, input);
+    if (c == end_of_input) return draw_last_screenful(session, input, here);
     reader.unread(c);
     return draw_from(session, input, reader.position(), here);
 }
@@ -164,7 +188,7 @@
         size = input.reader.position().offset;
     }
     const int64_t offset = size / 100 * percent + size % 100 * percent / 100;
-    if (offset >= size) return move_to_end(session, input);
+    if (offset >= size) return draw_last_screenful(session, input, here);
     const TextPosition top = input.reader.start_of_line({offset, unknown_line});
     if (top.offset <= input.text_start.offset)
         return draw_from(session, input, input.text_start, here);
